Resize, the maximum-size query, the multisample probe and the pixel-format search of the window GL context act on whichever GL context the thread has current. With an off-screen context current, Resize changes that context's viewport and the queries may answer for the wrong driver. While the window has its own GL context, these operations should apply to it and then give the thread back the context it had. If the window's context cannot be made current, Resize and the size query should return false, and the probe and search 0. Failed creation should also give back the earlier current context.

The core of the problem is that WGL keeps the current context per thread, not per object. `GetMaxSize` admits this in its comment: it asks whichever context is current and leaves it to the caller to have made this one current first. `Resize` has the same dependence, and the comment above it says that the viewport is set on the current context. Neither of them checks that assumption or reports it when it is wrong.

`Resize` does the most damage, because it writes. Suppose the window object is 800 x 600, an off-screen context is current, and someone calls `Resize(640, 480)`. Today the bounds test passes, `Wgl().Viewport(0, 0, 640, 480)` lands on the off-screen context, and the object records 640 and 480 and returns true. The window's own viewport has not moved, although the object says it has, and the off-screen context has a viewport nobody asked for.

With the new lines the same call notes the off-screen context, makes the window's context current, sets the viewport there, records 640 and 480, and puts the off-screen context back on return. The result is still true. A request for 1024 x 600 on the same object is still refused by the first test, before any switch, so a refused size costs nothing.

`ProbeMultisample` and `ChoosePixelFormat` depend on the current context less directly. The probe asks for the `WGL_ARB_multisample` extension and for two entry points by name, and the comment in `CreateContext` already says that the WGL extension functions need a current context. The format search goes through `GLConfigUtils`, which uses the ARB pixel-format extension when it is there, so it probably depends on the current context in the same way. Both can be called after creation, when something else may be current.

One remedy would be to call the existing `MakeCurrent` member at the top of each operation. That fixes the target but leaves the window's context current afterwards, so code in the middle of off-screen drawing would find its context replaced by a mere size query. The switch has to be undone, and it has to be undone on early returns and exceptions too. That calls for a scope object, and I put `CurrentContextScope` in the anonymous namespace, because no other file needs it.

The scope records the current device context and GL context when it is constructed. `Activate` does nothing when the wanted context is the recorded one, so the ordinary case, with the window's context already current, makes no `MakeCurrent` call at all. The destructor compares the context current at that moment with the recorded one and switches only if they differ. If nothing was current before, the recorded handles are null, and the switch back releases the thread. The WGL layer presumably accepts that as Windows does, which still has to be checked.

The retry loop in the `MakeCurrent` member tries up to 102 times, because a busy driver may refuse a few times before it takes. The switch to the window's context and the switch back need the same patience, so I move the loop into `SwitchCurrent`, and the member returns its result. The arguments, the bound and the true or false result are the same as in the present loop.

What happens when the window's context cannot be made current needs a decision for each operation. Carrying on would mean acting on the wrong context, which is exactly the fault. `GetMaxSize` therefore returns false and leaves the outputs alone, which is what the `IGLContext` interface promises for false. `Resize` returns false and keeps its limit, so a later attempt is still measured against the real size. The probe returns 0, its existing answer for nothing found, and `ChoosePixelFormat` returns 0 as it does for an exception.

An object with no GL context is a separate case, for instance after `Destroy`. It has nothing to switch to, so `Activate` returns true for a null context and the operation goes on with whatever is current, as it does today. Turning that into a failure would change the result of `Resize` and `GetMaxSize` for a reason unrelated to the wrong target, so I leave it.

Creation has the same weakness in another form. `CreateContext` makes the new context current and then probes. If the probe throws, the catch returns false while the new context is still current, and whatever was current before has been displaced. A refused `MakeCurrent` can also cost the thread its earlier context, because WGL may release it on failure. I open a scope just before that step and call `KeepCurrent` only after the probe has finished, so success still leaves the new context current and both failures give the old one back.

As an example, take an off-screen context B that is current while creation reaches the probe and the probe throws. The present lines return false with `error` at `kGLErrorNone` and the new context current. The new lines return false with the same `error`, but the scope is destroyed during unwinding, so B is current again before the catch runs. I keep a single `MakeCurrent` attempt in creation, since the number of attempts there is a different question.

The probe inside creation needs no second switch, because its context has just become current. To avoid one, I move the extension checks and the order of four and then two samples into `ProbeDeviceSamples`, which takes the device context and the descriptor. `CreateContext` calls it directly, and `ProbeMultisample` calls it inside a scope. The answers are the same: 0 for four samples and then 2 for two gives 2, and -1 for four still ends the probe with 0 without asking for two.

One limit remains in the destructor of the scope. If the driver refuses all 102 attempts to switch back, there is nobody to tell, and the thread stays on the window's context. Returning false at that point would be misleading, because the viewport has already been set correctly, so I accept this. Callers such as `CBaseGLView`, which creates its context through `CreateForWindow`, need no change.

The tests should use a `WglCalls` table that tracks the current pair and records which context receives `Viewport`. With another context current, `Resize(640, 480)` must reach the window's context and leave the other one current afterwards, and with the window's own context current there must be no `MakeCurrent` call. With every switch refused, `Resize` must return false with the old size still reported, and `GetMaxSize` must leave its outputs untouched. A probe that throws during creation must give a null context with the earlier one current again.

@@ -17,6 +17,63 @@
 // wglMakeCurrent is retried: a driver busy with another thread's context may refuse it a
 // few times before it takes.
 constexpr int kMakeCurrentAttempts = 102;
+
+// Makes a GL context current on a device context; false when every attempt was refused. The
+// attempts follow each other without a pause, and the first that succeeds ends the loop. Two
+// nulls leave the thread with no current context.
+bool SwitchCurrent(HDC dc, HGLRC context)
+{
+    for (int attempt = 0; attempt < kMakeCurrentAttempts; ++attempt)
+    {
+        if (Wgl().MakeCurrent(dc, context))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Remembers what is current on this thread and puts it back at the end of the scope, also on an
+// early return or an exception. Nothing is switched when the same GL context is still current
+// then. A driver that refuses every attempt to switch back leaves the thread where it is.
+class CurrentContextScope
+{
+public:
+    CurrentContextScope()
+        : m_previousDC(Wgl().GetCurrentDC()), m_previousRC(Wgl().GetCurrentContext())
+    {
+    }
+
+    ~CurrentContextScope()
+    {
+        if (m_restore && Wgl().GetCurrentContext() != m_previousRC)
+        {
+            SwitchCurrent(m_previousDC, m_previousRC);
+        }
+    }
+
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+    // Makes the GL context current for the rest of the scope; false when that fails. A null
+    // context has nothing to switch to: the work then goes to whichever context is current.
+    bool Activate(HDC dc, HGLRC context)
+    {
+        if (context == nullptr || context == m_previousRC)
+        {
+            return true;
+        }
+        return dc != nullptr && SwitchCurrent(dc, context);
+    }
+
+    // Leaves the thread with what is current at the end of the scope.
+    void KeepCurrent() { m_restore = false; }
+
+private:
+    HDC m_previousDC;
+    HGLRC m_previousRC;
+    bool m_restore = true;
+};
 
 // Asks for one multisample format with the properties of the descriptor; the count of
 // samples when the driver has one with the same swap method that can be described, 0 when
@@ -78,6 +135,27 @@
     }
     return 0;
 }
+
+// The count of samples the driver offers beside the window's present format. The extension list
+// and the entry points are those of the current context, so the window's own must be current.
+// Four samples are tried before two: results of 0 and then 2 give 2, while -1 for four ends the
+// probe with 0 and two is never asked for.
+int ProbeDeviceSamples(HDC dc, const PIXELFORMATDESCRIPTOR& pfd)
+{
+    if (!GLConfigUtils::HasGLExtension("WGL_ARB_multisample") ||
+        !Wgl().HasEntryPoint("wglChoosePixelFormatARB") ||
+        !Wgl().HasEntryPoint("wglGetPixelFormatAttribivARB"))
+    {
+        return 0;
+    }
+    const int four = ProbeSamples(dc, pfd, 4);
+    if (four != 0)
+    {
+        return four < 0 ? 0 : four;
+    }
+    const int two = ProbeSamples(dc, pfd, 2);
+    return two < 0 ? 0 : two;
+}
 } // namespace
 
 CGLWinBaseGLContext::CGLWinBaseGLContext(std::unique_ptr<CClientDC> dc, int width, int height)
@@ -115,7 +193,7 @@
 // Each step needs the one before it: the format must be set before the GL context is created, and
 // that must exist before it is made current. The error code is set ahead of a step, so an early
 // return or an exception leaves the code of the step that failed. On success the new context stays
-// current.
+// current; on failure the thread has the context again that was current before.
 bool CGLWinBaseGLContext::CreateContext(int pixelFormat, int& error)
 {
     try
@@ -143,13 +221,18 @@
             return false;
         }
         error = kGLErrorMakeCurrent;
+        // Opened before the attempt, since a refused switch may cost the thread its old context.
+        CurrentContextScope scope;
         if (!Wgl().MakeCurrent(dc, m_hRC))
         {
             return false;
         }
         error = kGLErrorNone;
-        // Comes last because the WGL extension functions it asks for need a current context.
-        m_samples = ProbeMultisample();
+        // Comes last because the WGL extension functions it asks for need a current context. The
+        // new one has just become that, so the probe runs without another switch.
+        PIXELFORMATDESCRIPTOR present = {};
+        m_samples = CurrentDescriptor(present) ? ProbeDeviceSamples(dc, present) : 0;
+        scope.KeepCurrent();
         return true;
     }
     catch (const std::exception&)
@@ -158,9 +241,9 @@
     }
 }
 
-// Tells what the driver offers and leaves the format set on the window alone. Four samples are
-// tried before two: results of 0 and then 2 give 2, while -1 for four ends the probe with 0 and
-// two is never asked for.
+// Tells what the driver offers and leaves the format set on the window alone. The driver is asked
+// with this GL context current, and the thread gets its earlier one back; 0 also when this one
+// cannot be made current.
 int CGLWinBaseGLContext::ProbeMultisample()
 {
     PIXELFORMATDESCRIPTOR pfd = {};
@@ -168,20 +251,12 @@
     {
         return 0;
     }
-    if (!GLConfigUtils::HasGLExtension("WGL_ARB_multisample") ||
-        !Wgl().HasEntryPoint("wglChoosePixelFormatARB") ||
-        !Wgl().HasEntryPoint("wglGetPixelFormatAttribivARB"))
-    {
-        return 0;
-    }
-    HDC dc = m_pDC->GetSafeHdc();
-    const int four = ProbeSamples(dc, pfd, 4);
-    if (four != 0)
-    {
-        return four < 0 ? 0 : four;
-    }
-    const int two = ProbeSamples(dc, pfd, 2);
-    return two < 0 ? 0 : two;
+    CurrentContextScope scope;
+    if (!scope.Activate(GetDeviceContext(), m_hRC))
+    {
+        return 0;
+    }
+    return ProbeDeviceSamples(m_pDC->GetSafeHdc(), pfd);
 }
 
 // Reads the format back from the device context at each call; false when there is no device
@@ -210,15 +285,7 @@
     {
         return true;
     }
-    // The attempts follow each other without a pause, and the first that succeeds ends the loop.
-    for (int attempt = 0; attempt < kMakeCurrentAttempts; ++attempt)
-    {
-        if (Wgl().MakeCurrent(m_pDC->GetSafeHdc(), m_hRC))
-        {
-            return true;
-        }
-    }
-    return false;
+    return SwitchCurrent(m_pDC->GetSafeHdc(), m_hRC);
 }
 
 // The GL context goes before the device context it was made on. Clearing the handle keeps the
@@ -237,8 +304,14 @@
 
 bool CGLWinBaseGLContext::GetMaxSize(int* width, int* height)
 {
-    // Asks whichever context is current, so this one should be made current first; the zeros are
-    // what the caller gets if the query writes nothing.
+    // The driver answers for the current context, so this one is made current for the query. When
+    // that fails the outputs stay untouched.
+    CurrentContextScope scope;
+    if (!scope.Activate(GetDeviceContext(), m_hRC))
+    {
+        return false;
+    }
+    // The zeros are what the caller gets if the query writes nothing.
     int dimensions[2] = {0, 0};
     Wgl().GetGLIntegerv(kGlMaxViewportDims, dimensions);
     *width = dimensions[0];
@@ -248,10 +321,16 @@
 
 // Accepts only sizes within the present one, and an accepted size becomes the new limit: from 800
 // x 600, 1024 x 600 is refused, 640 x 480 is taken, and 800 x 600 is then refused as well. The
-// viewport is set on the current context.
+// viewport is set on this GL context, and the thread gets its earlier one back. When this one
+// cannot be made current, the result is false and the limit stays as it was.
 bool CGLWinBaseGLContext::Resize(int width, int height)
 {
     if (width > m_width || height > m_height)
+    {
+        return false;
+    }
+    CurrentContextScope scope;
+    if (!scope.Activate(GetDeviceContext(), m_hRC))
     {
         return false;
     }
@@ -378,6 +457,13 @@
     request.swapCopy = swapCopy;
     try
     {
+        // The search may go through the WGL extensions, which answer for the current context. A
+        // GL context that cannot be made current gives 0 like the other failures.
+        CurrentContextScope scope;
+        if (!scope.Activate(GetDeviceContext(), m_hRC))
+        {
+            return 0;
+        }
         return GLConfigUtils::ChoosePixelFormat(m_pDC->GetSafeHdc(), request);
     }
     catch (const std::exception&)
